The large-list test checks that the block engine and the line engine give the same files and the same failures. It never looks at what the window reports about the names after ordering. A list with over-long names, or one without a count line, is not tried there either, so a block engine that lost such a finding would go unnoticed.

Please make the large-list test check the ordering report for both engines, including lists with cut names and with no count line. Please also cover a report with more equal names than it lists.

The large-list test runs one road twice, once with the block engine and once with the line engine, and then compares failures and files. It does this for two lists: the plain one, and one with a number that does not read. The window also keeps an `OrderingReport` after ordering, available through `orderingReport()`, and the test never asks for it. A wrong report leaves every file and every failure text untouched, so nothing in the present comparison would notice it.

The report matters most on the block engine. From the program's headers I know that `NameCuts` has an `append` for the cuts of a later part of the same list, and that `firstLineIsPoint` describes one particular line. Findings of this kind are easy to get right on a whole list and easy to lose when a list is worked on in parts. A cut found in a late block can be dropped, or the first line of a block can be taken for the first line of the list.

Comparing the reports of the two existing lists would add little. Neither list has an over-long name and both start with the count line `250000`, so both reports are empty apart from the code page. An engine that reported nothing would pass. The test therefore needs lists whose reports have something in them, which means at least one list with cut names and one without a count line.

For the cut names I rename three points of the plain list and leave the number of points alone. `pt20000` becomes `pt20000-north`, `pt150001` becomes `pt150000-b`, and `pt240001` becomes `pt150000-c`. The name field holds 8 bytes, so these are cut to `pt20000-`, `pt150000` and `pt150000`. The first equals no other name. The other two equal the real `pt150000` and each other. The report should say `cut` 3, `nowEqual` 2, and `equalNames` with the single entry `pt150000`.

The positions are deliberate. The three points are far apart in a list of 250000, so they very probably fall into different blocks, and the total is right only if the parts are joined. One shared field also pins down the difference between counting cut names, which gives 2, and listing each equal name once, which gives 1. It also means that I need not rely on the order in which several equal names are listed.

For the missing count line I take the plain list from its second line on. Its first line is then a point, which ordering still takes as the count line. The report should have `firstLineIsPoint` true and zero cuts. The rules allow such a list, so the road still has to run without a failure, just as it does for the plain list.

I could compare the block engine's report only with the line engine's, as the test does for files. I prefer to check each against a stated `OrderingReport`, because then both engines being wrong in the same way is also caught. The values are few and follow from the names chosen, so stating them is cheap. Files are still compared engine against engine, since writing out 9 MB of expected bytes would make no sense.

With four lists, the present way of telling them apart does not scale. The loop goes over pointers and asks `list == &plain` to choose the trace text, the expected absence of failures and the least number of files. Under that test, a third list would count as one that fails. I put the trace text, the bytes, whether every number reads, and the expected report into one small `LargeList` entry. The thresholds of `6u` and `2u` then hang on `list.reads` and keep their values for the two existing lists.

`OrderingReport` has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper, `expectReport`, compares its six members one by one. This also gives a better failure message, because it names the member that differs. Around the call, a second trace says which engine was running, since the same check is made for both.

The list with a number that does not read gets the default report. It has no over-long name and it starts with its count line, so there is nothing to tell about its names, whether or not the ordering gets far enough to make a report. The existing checks on its failures stay, so the meaning of that case does not change.

One branch of the report needs no large list. When there are more equal names than `kReportedNames`, only that many are listed and `moreEqual` says that there are others. A short test of its own covers this with six pairs such as `point-0-left` and `point-0-right`, both cut to `point-0-`. That gives `cut` 12, `nowEqual` 12, five listed names and `moreEqual` true. The number of pairs is worked out from `kReportedNames`, so the test follows if that limit changes. It checks how many names are listed and not which, because the test is about the limit.

The cost is running time: the large road now runs for four lists instead of two, with both engines each time. I accept that, because a small list is no substitute here. The block engine falls back to the line engine's way when a list is too small to be worth blocks, so only a large list exercises the joining. The comment above the test should also say that the report is part of the comparison, since it now describes only the files and the failures.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "formats/ordering_notes.h"
 #include "model/window.h"
 
 namespace {
@@ -40,6 +41,29 @@
 mode_t modeOf(const fs::path& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A list for the comparison of the engines, and what the window is to make of it.
+struct LargeList {
+  const char* what;
+  std::string bytes;
+  bool reads = true;                   // every number of it does
+  koordel::OrderingReport report = {};  // what ordering tells of its names
+};
+
+// `list` with the point `from`, not its first line, named `to`.
+std::string renamed(std::string list, const std::string& from, const std::string& to) {
+  list.replace(list.find("\n" + from + " ") + 1, from.size(), to);
+  return list;
+}
+
+void expectReport(const koordel::OrderingReport& got, const koordel::OrderingReport& wanted) {
+  EXPECT_EQ(got.coding, wanted.coding);
+  EXPECT_EQ(got.firstLineIsPoint, wanted.firstLineIsPoint);
+  EXPECT_EQ(got.cut, wanted.cut);
+  EXPECT_EQ(got.nowEqual, wanted.nowEqual);
+  EXPECT_EQ(got.equalNames, wanted.equalNames);
+  EXPECT_EQ(got.moreEqual, wanted.moreEqual);
 }
 
 // A test that stands in a folder of its own, the current one for its time.
@@ -80,9 +104,31 @@
   EXPECT_EQ(modeOf("pts.txt"), mode_t{0444});
 }
 
+TEST_F(InAFolder, AReportOnManyEqualNamesListsAFewAndSaysThereAreOthers) {
+  // Both names of a pair are cut to the same eight bytes: "point-0-".
+  const int pairs = static_cast<int>(koordel::kReportedNames) + 1;
+  std::string list = std::to_string(2 * pairs) + "\r\n";
+  for (int i = 0; i < pairs; ++i)
+    for (const char* end : {"-left", "-right"}) list += "point-" + std::to_string(i) + end + " 1 2 3\r\n";
+  put("pts.txt", list);
+  koordel::model::LocalFiles files;
+  koordel::model::HeadlessUser user;
+  koordel::engine::LineEngine engine;
+  koordel::model::Window w(files, user, engine);
+  w.setChosenName("pts.txt");
+  w.press(Action::order());
+  EXPECT_TRUE(user.failures.empty());
+  const koordel::OrderingReport& report = w.orderingReport();
+  EXPECT_EQ(report.cut, 2 * pairs);
+  EXPECT_EQ(report.nowEqual, 2 * pairs);
+  EXPECT_EQ(report.equalNames.size(), koordel::kReportedNames);
+  EXPECT_TRUE(report.moreEqual);
+}
+
 // A list of some 9 MB on disk is read in blocks where it lies and written block by
-// block: every file is what the line engine writes, and a number that does not read
-// stops the road where the line engine's does.
+// block: every file is what the line engine writes, a number that does not read stops
+// the road where the line engine's does, and either engine tells the same of the names,
+// wherever in the list they were cut.
 TEST_F(InAFolder, ALargeListReadWhereItLiesWritesWhatTheLineEngineWrites) {
   std::string plain = "250000\r\n";
   for (int i = 0; i < 250000; ++i)
@@ -90,13 +136,29 @@
              std::to_string(i % 10) + " 218.761\r\n";
   std::string bad = plain;
   bad.insert(bad.find("pt150000 "), "pt-bad 116392.6.04 -3861.314 218.761\r\n");
-  for (const std::string* list : {&plain, &bad}) {
-    SCOPED_TRACE(list == &plain ? "plain" : "a number that does not read");
+  // Three names cut, far from each other; two of them then equal a third point's name.
+  std::string longNames = renamed(plain, "pt20000", "pt20000-north");
+  longNames = renamed(longNames, "pt150001", "pt150000-b");
+  longNames = renamed(longNames, "pt240001", "pt150000-c");
+  koordel::OrderingReport ofLongNames;
+  ofLongNames.cut = 3;
+  ofLongNames.nowEqual = 2;
+  ofLongNames.equalNames = {"pt150000"};
+  koordel::OrderingReport ofNoCountLine;
+  ofNoCountLine.firstLineIsPoint = true;
+  const LargeList lists[] = {
+      {"plain", plain},
+      {"a number that does not read", bad, false},
+      {"names longer than the name field", longNames, true, ofLongNames},
+      {"no count line", plain.substr(plain.find('\n') + 1), true, ofNoCountLine},
+  };
+  for (const LargeList& list : lists) {
+    SCOPED_TRACE(list.what);
     std::vector<std::string> failures[2];
     for (const bool blocks : {true, false}) {
       fs::create_directory(blocks ? "blocks" : "whole");
       fs::current_path(blocks ? "blocks" : "whole");
-      put("pts.txt", *list);
+      put("pts.txt", list.bytes);
       {
         koordel::model::LocalFiles files;
         koordel::model::HeadlessUser user;
@@ -108,14 +170,16 @@
                                Action::save(Format::Csv, Side::Right)})
           w.press(a);
         failures[blocks ? 0 : 1] = user.failures;
+        SCOPED_TRACE(blocks ? "the block engine" : "the line engine");
+        expectReport(w.orderingReport(), list.report);
       }
       fs::current_path("..");
     }
     EXPECT_EQ(failures[0], failures[1]);
-    EXPECT_EQ(failures[0].empty(), list == &plain);
+    EXPECT_EQ(failures[0].empty(), list.reads);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator("whole")) names.push_back(e.path().filename().string());
-    EXPECT_GE(names.size(), list == &plain ? 6u : 2u);
+    EXPECT_GE(names.size(), list.reads ? 6u : 2u);
     for (const std::string& name : names) EXPECT_TRUE(bytesOf("blocks/" + name) == bytesOf("whole/" + name)) << name;
     fs::remove_all("blocks");
     fs::remove_all("whole");
